When Runs are overlaid in the results display, the fifth Run gets the same solid line as the first. In the classic theme, where Runs share their colours, the two cannot be told apart. Drawing an earlier Run again can also give it the line style of another Run in the picture. Please make the solid curves of up to twelve overlaid Runs distinguishable, using wider lines once the four line styles are used up and starting over after twelve. A tagged Run that is drawn again should keep its look. The first four Runs should look as they do today.

The overlay exists so that several Runs can be compared in one picture, and the comment above kOverlayStyles says why line style matters there: in the classic theme overlaid Runs share their colours. Style is therefore what separates the Sobs curve of one Run from the Sobs curve of the next. kOverlayStyles has four entries, solid, dash, dash-dot and dash-dot-dot, and ShowResults picks one with runs modulo the size of that array. The comment beside that expression admits that with four other Runs shown the index wraps round to solid.

So the fifth Run is drawn exactly like the first: same colour, same style, same width. The tag in the legend names both, but the line sample beside each name is no help in finding the right curve. The display should have a second property to vary once the styles run out.

There is a second weakness in the same few lines, and it matters more as the number of Runs grows. The comment in ShowResults promises that a Run drawn again keeps its style. The code counts all Sobs rows with RunsShown and then subtracts one for each row that carries the Run's own tag. That gives the number of other Runs, which equals the Run's own place only if it was the last one to join the picture.

Take two Runs with the tags 1 and 2, whose Sobs rows are "Sobs (1)\t38.00" and "Sobs (2)\t40.00". Run 1 is solid and Run 2 is dashed. If Run 1 is drawn again, RunsShown returns 2, the loop lowers runs to 1, and kOverlayStyles[1] is the dash. Run 1 now looks like Run 2. If a wider line were chosen from the same count, the width would jump in the same way, so the place has to be right before anything more is derived from it.

What I want is the position of the Run's own Sobs row among all the Sobs rows. If the Run has no row yet, its place is the number of rows, which is the next free place. PlaceOfRun walks the series in order, skips everything that is not a Sobs row, stops at the first row with the Run's own tag, and otherwise counts on. This works across redraws because PlotModel stores a series of the same name in its existing slot, so a Run drawn again with the same values does not move to the end.

For the example, PlaceOfRun stops at the first row and returns 0, so Run 1 stays solid. Drawing Run 2 again passes one foreign row and returns 1, the dash, which is also what the count gives today. A new Run 3 passes both rows and gets place 2, dash-dot, again as today. The results differ only where the old count gave an earlier Run a style that was not its own.

The test for a Sobs row stays as strict as it is in RunsShown: the name starts with "Sobs" and the next character is a tab or a blank. I move it into IsRunRow so the walk can use it, and its comment about longer labels goes with it. RunsShown itself then has no purpose left, because the count is what PlaceOfRun returns for a Run that is not in the picture.

For the second property I choose line width. More entries in kOverlayStyles would have to come from the line style bits, and I see no further pattern there that would be both free and readable: dots are already the style of the dotted curves. Varying the colours would break the link between an estimator and its colour, which is shared across Runs. PlotSeries already has a lineWidth, where 0 means one pixel, and Plot::AddSeries is documented for series that a display builds whole, with a wider line as one of its examples.

LookOfPlace combines the two arrays. The style is the place modulo four, as now, and the width is the place divided by four, modulo the three entries of kOverlayWidths, which are 0, 3 and 5. Places 0 to 3 give width 0, places 4 to 7 give three pixels and places 8 to 11 give five. For the fifth Run the present code computes 4 modulo 4 and draws a solid line of one pixel, whereas the new code gives a solid line three pixels wide. At place 12 both indices are 0 again, so the looks repeat after twelve Runs. Widths beyond five pixels would start to cover neighbouring curves, so I stop there.

Inside ResultCurves the single SeriesStyle becomes a RunLook with the style and the width. Add still applies the style only to curves whose line bits are solid, because mixing it into a dotted curve would produce a wrong bit pattern, as the comment there explains. The width has no such conflict, so it applies to the dotted curves too. Dotted curves of the first four Runs therefore still look alike, as they do today, while those of the fifth Run stand out from the first by their width.

AddCurve takes no width, so a wider curve has to go through AddSeries. I could send all curves that way, but I prefer to keep the AddCurve call for width 0. It guarantees that a plain display and the first four overlaid Runs follow the same path as before, with the same arguments. AddSeries honours the keep-axes bit of the style just as AddCurve does, so a curve that must not move the axes still does not when it is drawn wide.

An empty tag needs care. The present loop ignores it, since a name without a tag cannot be matched to a Run, and PlaceOfRun does the same: it never stops early and returns the plain count. When the picture is not overlaid, the place is 0 without looking at the series, which gives the solid line of one pixel. It also does not matter if several rows share the Run's tag with different values, because the first of them decides the place.

The signature of ShowResults does not change, so the application's graphing command and the command-line tool call it as before. The names of the series stay the same as well, which matters because PlaceOfRun and the legend both depend on them. The comment at the top that speaks of a style picked from the number of Runs has to be corrected, along with the constructor's remark about what it copies and the remark on wrapping in ShowResults.

A test should overlay five Runs with different tags and check that the Sobs series of the first and fifth have the same style, but lineWidth 0 and 3. It should then draw the first Run again and expect its style, its width and the number of series to be unchanged. A thirteenth Run should match the first in both properties. Finally, a picture without the overlay should have lineWidth 0 on all its series.

@@ -1,10 +1,10 @@
 /*
  * Turns the mean counts, estimates and fits of one Run into named curves, driven mostly by tables
  * that tie a label to a record field, a look and an option box. ShowResults starts a new picture
- * or, overlaid, first tags the untagged series already there; it then picks a line style from the
- * number of Runs shown and lets ResultCurves add the curves. The series names carry the state
- * between calls, as label, optional tag in brackets, tab and value, so the helpers that read names
- * and ResultCurves::Add, which writes them, must agree on that form.
+ * or, overlaid, first tags the untagged series already there; it then picks a line style and a
+ * line width from the Run's place among the Runs shown and lets ResultCurves add the curves. The
+ * series names carry the state between calls, as label, optional tag in brackets, tab and value,
+ * so the helpers that read names and ResultCurves::Add, which writes them, must agree on that form.
  */
 #include "plot/results_display.h"
 
@@ -71,6 +71,16 @@
 constexpr SeriesStyle kOverlayStyles[] = {style::kLineSolid, style::kLineDash, style::kLineDashDot,
                                           style::kLineDashDotDot};
 
+// Once every style is taken, the next Runs go through the styles again with
+// the next of these line widths, in pixels; 0 is the usual one pixel.
+constexpr int kOverlayWidths[] = {0, 3, 5};
+
+// What tells the curves of one Run from those of the other Runs shown.
+struct RunLook {
+  SeriesStyle solid = style::kLineSolid;  // the style its solid curves take
+  int width = 0;                          // the line width of all its curves
+};
+
 // A name without a tab gives npos, which min cuts to the name's length. "Sobs\t12.00" gives 4, so
 // a tag inserted there makes "Sobs (tag)\t12.00".
 std::size_t TagEnd(const std::string& name) { return std::min(name.find('\t'), name.size()); }
@@ -79,14 +89,35 @@
 // never below TagEnd, so the name reads as untagged.
 bool Tagged(const std::string& name) { return name.find(" (") < TagEnd(name); }
 
-// The Runs the picture holds, by their Sobs rows.
-int RunsShown(const PlotModel& m) {
+// Whether a series is a Sobs row, by which the Runs in the picture are counted.
+bool IsRunRow(const PlotSeries& s) {
   // The character after "Sobs" must be the tab or the blank before a tag, so that a longer label
   // with the same beginning is not taken for a Run.
-  return static_cast<int>(std::count_if(m.series.begin(), m.series.end(), [](const PlotSeries& s) {
-    return s.name.rfind("Sobs", 0) == 0 && s.name.size() > 4 &&
-           (s.name[4] == '\t' || s.name[4] == ' ');
-  }));
+  return s.name.rfind("Sobs", 0) == 0 && s.name.size() > 4 &&
+         (s.name[4] == '\t' || s.name[4] == ' ');
+}
+
+// The place, from 0, of the Run with this tag among the Runs the picture holds: its own when it is
+// shown already, else the next free one. An empty tag matches no Run and so gets the next.
+std::size_t PlaceOfRun(const PlotModel& m, const std::string& tag) {
+  const std::string own = "Sobs (" + tag + ")";
+  std::size_t place = 0;
+  for (const PlotSeries& s : m.series) {
+    if (!IsRunRow(s)) continue;
+    if (!tag.empty() && s.name.rfind(own, 0) == 0) break;
+    ++place;
+  }
+  return place;
+}
+
+// The styles change fastest, the widths once per round of styles; after the last width the looks
+// start over.
+RunLook LookOfPlace(std::size_t place) {
+  const std::size_t round = place / std::size(kOverlayStyles);
+  RunLook look;
+  look.solid = kOverlayStyles[place % std::size(kOverlayStyles)];
+  look.width = kOverlayWidths[round % std::size(kOverlayWidths)];
+  return look;
 }
 
 // Names that have a tag keep it, so a further overlay leaves the Runs tagged earlier alone. An
@@ -104,18 +135,18 @@
 // The curves of one results display: q = 0 .. n - 1 is q + 1 samples pooled.
 class ResultCurves {
  public:
-  // Keeps references to all but the tag and the line style, so the arguments must outlive the
+  // Keeps references to all but the tag and the Run's look, so the arguments must outlive the
   // object; ShowResults uses it as a temporary within one statement. There must be at least one
   // sample, because LastCounts and Last read index n_ - 1.
   ResultCurves(Plot& plot, const GraphingOptions& options, const RunStatistics& stats,
-               const ResultsSubject& subject, std::string tag, SeriesStyle solid)
+               const ResultsSubject& subject, std::string tag, RunLook look)
       : plot_(plot),
         options_(options),
         stats_(stats),
         subject_(subject),
         n_(subject.samples),
         tag_(std::move(tag)),
-        solid_(solid) {
+        look_(look) {
     for (std::size_t q = 0; q < n_; ++q) pooled_.push_back(static_cast<double>(q + 1));
   }
 
@@ -138,8 +169,21 @@
     if (!tag_.empty()) name.insert(TagEnd(name), " (" + tag_ + ")");
     // Solid is the zero value of the line bits, so the OR simply sets the Run's style. On a dotted
     // curve it would mix the bits: 0x400 with 0x300 gives 0x700, which is neither dots nor dashes.
-    if ((style & style::kLineMask) == style::kLineSolid) style |= solid_;
-    plot_.AddCurve(x, y, name, style, colour, visible);
+    if ((style & style::kLineMask) == style::kLineSolid) style |= look_.solid;
+    if (look_.width == 0) {
+      plot_.AddCurve(x, y, name, style, colour, visible);
+      return;
+    }
+    // AddCurve takes no width, so a wider curve is built whole. Dotted curves get the width too.
+    PlotSeries s;
+    s.x = x;
+    s.y = y;
+    s.name = std::move(name);
+    s.colour = colour;
+    s.style = style;
+    s.lineWidth = look_.width;
+    s.visible = visible;
+    plot_.AddSeries(std::move(s));
   }
 
   const CountRecord& LastCounts() const { return stats_.CountMean[n_ - 1]; }
@@ -211,7 +255,7 @@
   const ResultsSubject& subject_;
   std::size_t n_;
   std::string tag_;
-  SeriesStyle solid_;
+  RunLook look_;
   std::vector<double> pooled_;
 };
 
@@ -237,17 +281,13 @@
   if (!options.DisplayLegend) plot.HideLegend();
   kind = kPlotResults;
   // A Run drawn again (an estimator box checked) replaces its own series
-  // and keeps its style; a new one takes the next.
+  // and keeps its look; a new one takes the next.
   const std::string tag = options.Overlay ? subject.runFile : std::string();
-  // Counted before the new curves are added, or this Run would count itself. In a picture just
-  // begun no earlier Run matters, so the count starts at 0.
-  int runs = overlaid ? RunsShown(plot.Model()) : 0;
-  for (const PlotSeries& s : plot.Model().series)
-    if (!tag.empty() && s.name.rfind("Sobs (" + tag + ")", 0) == 0) runs = std::max(0, runs - 1);
-  // With two other Runs shown the index is 2, dash-dot; with four it wraps round to solid.
-  const SeriesStyle solid =
-      kOverlayStyles[static_cast<std::size_t>(runs) % std::size(kOverlayStyles)];
-  ResultCurves(plot, options, stats, subject, tag, solid).AddAll();
+  // Found before the new curves are added, or an untagged Run would count itself. In a picture
+  // just begun no earlier Run matters, so the place is 0.
+  const std::size_t place = overlaid ? PlaceOfRun(plot.Model(), tag) : 0;
+  // A new Run beside two others has place 2, dash-dot; beside four it is solid again, but wider.
+  ResultCurves(plot, options, stats, subject, tag, LookOfPlace(place)).AddAll();
   plot.Redraw();
 }
 
